The tests for the JSON encoder and the answer writers leave several reply forms unpinned. Key sorting is checked on flat objects, so a nested object left unsorted would pass unnoticed. Nothing checks an array given directly to the encoder or to WriteJSON, a refusal that carries both a delay and a code, a reply with a status and no body, or a redirection. Clients read these replies too, so please pin their bytes, statuses and headers as the headers of the program promise them. Existing checks must stay as strict as they are, and the program itself must not change.

The sorting checks I start from work on a flat object. `TrierCles(m)` puts "B" before "_" before "a", and the expected text holds only numbers as values. That pins the byte order of the keys well, but it says nothing about depth. json.hpp declares two functions with different promises: `TrierCles` sorts one level and leaves nested objects to whoever built them, while `TrierPartout` sorts every object at every depth.

The difference is easy to lose. If `TrierPartout` walked into objects but forgot the arrays, the flat check on `m` would stay green, because `m` contains no array and goes through the other function. If `TrierCles` started to recurse, the same check would stay green as well. I need one input with nesting of both kinds, sorted once by each function, with the two texts compared in full.

The input I choose has the keys "z", "liste" and "A" in that order. Under "z" is an object with "d" before "c", and "c" holds another object with "y" before "x". Under "liste" is an array that contains an object, the number 9, and an inner array with one more object. After `TrierCles`, the top level reads "A", "liste", "z", and the first element of the list still reads {"n":4,"m":5}. After `TrierPartout`, that element reads {"m":5,"n":4}, and the object under "z" starts with "c".

Arrays also need a check from the other side: sorting keys must not move elements. The 9 in the middle of the list and the 8 at the end of the inner array would show that. I also pass a value whose root is an array, with 3 first and 1 last, because a root that is not an object is a natural place for a recursive function to return too early. The expected text is [3,{"a":2,"b":1},1], so only the object's keys change places.

`EncoderJSON` has separate overloads for a value, an object and an array. The sorting test ends on an object, and I can continue it with an array passed as a `json::array`. I compare the text literally, including the escaped "<", and then check that the same array wrapped in a `json::value` gives an identical text. The literal comes first on purpose: an equality between two overloads alone would also hold if both were wrong in the same way.

`WriteJSON` has the same three overloads, declared in ecriture.hpp so that an object or an array is not copied into a value first. The present call passes a `json::object` with status 201, so it takes the object overload. I want all three overloads to go through the same checks. A generic lambda does this neatly: its parameter keeps the static type of the argument, so the call inside picks the overload that a handler would pick.

For the object {"b":"<","a":[]} the body must be {"b":"\u003c","a":[]} followed by one line feed, and the order stays "b" then "a" because the writer does not sort. The same object wrapped in a value must give the same bytes. I add an empty array, whose body is [] and a line feed, and a null value, whose body is null and a line feed. These two are short, but an empty container and a bare scalar are the inputs that a special case would most easily break.

Each of those replies should also carry a single Content-Type. The error test already makes that check with a loop that counts fields named "Content-Type", and its comment gives the reason: reading a header by name could hide a second field. I need the same count in two more tests, so I move the loop into a small helper, `NombreDEnTetes`, and keep the reason as the helper's comment. For the existing error reply the comparison is still an exact count of 1 with the same failure message, so nothing is loosened.

The refusal checked near the end is {507, "plein", "plafond_atteint"}: it has a code and no delay, and its Retry-After reads as empty. `Refus` can hold both a code and a delay, and that combination crosses two branches that probably sit apart in `WriteRefus`. An implementation that chose between the error body with a code and the delay header would pass a check on each alone and fail on both together.

So I write one refusal with status 429, the code "quota_jour" and a delay of `hours{1}`. The delay is given in hours because refus.hpp says it is written in seconds, and `std::chrono::hours` converts to seconds without loss. The expected header value is therefore "3600", which a raw count of hours would not give. I compare the whole header list, which also pins that Retry-After comes before Content-Type, as ecriture.hpp promises. The body must hold the code before the error text.

`WriteVide` is described as a status with no body, used for 204 or for a redirect together with a Location header. The important point is that the body is really empty, without the line feed that ends a JSON body. Since `Reponse::Statut()` answers 200 when no status was written, expecting 204 also proves that the status was set. The second case sets Location first and then writes 303, and checks that the header survives. I do not assert that other headers are absent, because the declaration does not promise it.

`WriteRedirection` takes the address itself, so there I check the status, the Location value and that there is one Location field. I loop over 302, 303 and 307, because a status fixed inside the writer would pass with only one of them. The address has a query with "&", which must reach the header as it is: the HTML-safe escaping belongs to JSON text. I leave the body of a redirection unasserted, since the declaration does not say what it is, and a test should not freeze a guess.

I considered putting all the writers into one table of callbacks with an expected status, body and header list. It would be compact, but the replies do not promise the same things: a redirection would need an exception for its body and an empty reply one for its headers. Separate tests keep each promise next to its name, and a failure then says which writer broke. The comment at the top also has to follow, because it says that the writers put a body ending in a line feed into a `Reponse`, which is no longer true of every reply checked here.

Nothing here needs a new include. The JSON types, the chrono durations and `Reponse` are already in use in these tests, and `TrierPartout`, `WriteVide` and `WriteRedirection` come from the project headers for JSON and for the writers. The expectations rest on what those headers state, so they should hold with the program as it stands. If one failed, I would first compare the implementation with its own declaration before touching the expected text.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Pins the exact bytes of encoded JSON values, of error replies and of RFC 3339 times. Values go
-// straight through EncoderJSON, while the writers put a body ending in a line feed into a Reponse
-// whose status and headers are then read back. Times are written and read against the same
-// instants, down to the nanosecond and out to the ends of the clock's span.
+// Pins the exact bytes of encoded JSON values, of the writers' JSON replies and of RFC 3339 times.
+// Values go straight through EncoderJSON, while the writers fill a Reponse whose status and headers
+// are then read back: a JSON body ends in a line feed, a status alone has no body, and a
+// redirection is read by its Location. Times are written and read against the same instants, down
+// to the nanosecond and out to the ends of the clock's span.
 struct CasEncodage {
   const char* nom;
   json::value valeur;
@@ -107,6 +108,39 @@
   TrierCles(m);
   EXPECT_EQ(EncoderJSON(m), R"({"B":4,"_":5,"a":3,"ab":2,"é":1})");
   EXPECT_EQ(EncoderJSON(json::object{{"<k>", "v"}}), R"({"\u003ck\u003e":"v"})");
+  // An array handed over as such gives the same text as one wrapped in a value.
+  const json::array a{1, "<", json::object{{"b", 2}, {"a", nullptr}}};
+  EXPECT_EQ(EncoderJSON(a), R"([1,"\u003c",{"b":2,"a":null}])");
+  EXPECT_EQ(EncoderJSON(json::value(a)), EncoderJSON(a));
+}
+
+// One level or all of them: TrierCles leaves nested objects as they were built, TrierPartout sorts
+// them too, inside arrays as well. Neither moves the elements of an array.
+TEST(EncoderJSON, TriDUnNiveauOuDeTous) {
+  const json::object construit{
+      {"z", json::object{{"d", 1}, {"c", json::object{{"y", 2}, {"x", 3}}}}},
+      {"liste", json::array{json::object{{"n", 4}, {"m", 5}}, 9, json::array{json::object{{"b", 6}, {"a", 7}}, 8}}},
+      {"A", "texte"},
+  };
+  json::object un_niveau = construit;
+  TrierCles(un_niveau);
+  EXPECT_EQ(EncoderJSON(un_niveau),
+            R"({"A":"texte","liste":[{"n":4,"m":5},9,[{"b":6,"a":7},8]],"z":{"d":1,"c":{"y":2,"x":3}}})");
+  json::value partout(construit);
+  TrierPartout(partout);
+  EXPECT_EQ(EncoderJSON(partout),
+            R"({"A":"texte","liste":[{"m":5,"n":4},9,[{"a":7,"b":6},8]],"z":{"c":{"x":3,"y":2},"d":1}})");
+  // The root need not be an object.
+  json::value racine(json::array{3, json::object{{"b", 1}, {"a", 2}}, 1});
+  TrierPartout(racine);
+  EXPECT_EQ(EncoderJSON(racine), R"([3,{"a":2,"b":1},1])");
+}
+
+// How many fields of that name are sent: reading the header by name could hide a second one.
+int NombreDEnTetes(const Reponse& w, std::string_view nom) {
+  int n = 0;
+  for (const auto& [cle, valeur] : w.EnTetesEnvoyes()) { n += cle == nom; }
+  return n;
 }
 
 TEST(Ecrivains, ErreurAvecCodeOctetPourOctet) {
@@ -117,11 +151,7 @@
   EXPECT_EQ(w.Statut(), 403);
   EXPECT_EQ(w.Corps(), "{\"code\":\"compte_suspendu\",\"error\":\"compte suspendu\"}\n");
   EXPECT_EQ(w.EnTete("Content-Type"), "application/json; charset=utf-8");
-  // Reading the header by name could hide a second field of the same name, so the sent fields are
-  // counted.
-  int valeurs = 0;
-  for (const auto& [nom, valeur] : w.EnTetesEnvoyes()) { valeurs += nom == "Content-Type"; }
-  EXPECT_EQ(valeurs, 1) << "the content type is replaced, not added";
+  EXPECT_EQ(NombreDEnTetes(w, "Content-Type"), 1) << "the content type is replaced, not added";
 }
 
 TEST(Ecrivains, ErreurSimpleEtCorpsQuelconque) {
@@ -137,6 +167,27 @@
             json::object{{"absent", nullptr}, {"vide", json::array{}}, {"n", NilSiZero(0)}, {"m", NilSiZero(45)}});
   EXPECT_EQ(v.Statut(), 201);
   EXPECT_EQ(v.Corps(), "{\"absent\":null,\"vide\":[],\"n\":null,\"m\":45}\n");
+}
+
+// WriteJSON takes a value, an object or an array, each by its own overload: all answer alike.
+TEST(Ecrivains, WriteJSONSelonLaFormeDuCorps) {
+  // The parameter keeps the argument's own type, so the call picks the overload a handler would.
+  const auto verifier = [](const auto& corps, std::string_view attendu) {
+    Reponse w;
+    WriteJSON(w, 202, corps);
+    EXPECT_EQ(w.Statut(), 202) << attendu;
+    EXPECT_EQ(w.Corps(), attendu);
+    EXPECT_EQ(w.EnTete("Content-Type"), "application/json; charset=utf-8") << attendu;
+    EXPECT_EQ(NombreDEnTetes(w, "Content-Type"), 1) << attendu;
+  };
+  const json::object o{{"b", "<"}, {"a", json::array{}}};
+  verifier(o, "{\"b\":\"\\u003c\",\"a\":[]}\n");
+  verifier(json::value(o), "{\"b\":\"\\u003c\",\"a\":[]}\n");
+  const json::array a{"é", nullptr, json::object{{"n", 1}}};
+  verifier(a, "[\"é\",null,{\"n\":1}]\n");
+  verifier(json::value(a), "[\"é\",null,{\"n\":1}]\n");
+  verifier(json::array{}, "[]\n");
+  verifier(json::value(nullptr), "null\n");
 }
 
 // A refusal with a delay sends Retry-After before the body's content type, as the quotas always did.
@@ -153,6 +204,40 @@
   EXPECT_EQ(v.Corps(), "{\"code\":\"plafond_atteint\",\"error\":\"plein\"}\n");
   // Without a delay no Retry-After is set, and an absent header reads as an empty text.
   EXPECT_EQ(v.EnTete("Retry-After"), "");
+
+  // With both, the delay goes into the header, in seconds, and the code into the body.
+  Reponse u;
+  WriteRefus(u, {.Statut = 429, .Message = "quota atteint", .Code = "quota_jour", .ReessayerDans = hours{1}});
+  EXPECT_EQ(u.Statut(), 429);
+  EXPECT_EQ(u.Corps(), "{\"code\":\"quota_jour\",\"error\":\"quota atteint\"}\n");
+  EXPECT_EQ(u.EnTetesEnvoyes(),
+            (EnTetes{{"Retry-After", "3600"}, {"Content-Type", "application/json; charset=utf-8"}}));
+}
+
+// No body at all, not even a line feed, and a Location set by the handler stays.
+TEST(Ecrivains, StatutSansCorps) {
+  Reponse w;
+  WriteVide(w, 204);
+  EXPECT_EQ(w.Statut(), 204);
+  EXPECT_EQ(w.Corps(), "");
+
+  Reponse v;
+  v.DefinirEnTete("Location", "/v0/playlists/7");
+  WriteVide(v, 303);
+  EXPECT_EQ(v.Statut(), 303);
+  EXPECT_EQ(v.Corps(), "");
+  EXPECT_EQ(v.EnTete("Location"), "/v0/playlists/7");
+}
+
+TEST(Ecrivains, RedirectionVersLAdresseDonnee) {
+  // The "&" stays as it is: only JSON text is escaped for HTML.
+  for (int statut : {302, 303, 307}) {
+    Reponse w;
+    WriteRedirection(w, statut, "/galerie?page=2&tri=date");
+    EXPECT_EQ(w.Statut(), statut);
+    EXPECT_EQ(w.EnTete("Location"), "/galerie?page=2&tri=date") << statut;
+    EXPECT_EQ(NombreDEnTetes(w, "Location"), 1) << statut;
+  }
 }
 
 system_clock::time_point instant(int a, unsigned mo, unsigned j, int h, int mi, int s, nanoseconds f = {}) {
